Renaming or deleting a group goes wrong while the library cannot be modified, which can begin while a sheet is already open. The rename sheet closes as if the rename had worked, and the typed name is lost. Confirming a deletion announces that the group is going, so the window leaves a group that stays.

The rename sheet should stay open with its text, so the user can try again. A refused deletion must not be announced. The delete alert should not offer "Delete Group" during that time, should give the library's own reason where there is one, and should follow status changes while open.

The presenter has two commit paths that ignore whether the library takes changes. `Store::canModifyLibrary()` is false while the library file is unreadable or of a version the program does not read, and the `openElsewhere` status also makes the library read-only. `renameGroupAndClose` and `deleteGroupAndClose` both call the store without asking it, then clean up as if the call had worked.

The state can change after a sheet opens. The store saves in the background, 0.4 s after the last change, and its declarations say that the library can turn read-only at a save when another session holds the write lock. A user can therefore open the rename sheet on a writable library and press Rename on a read-only one. Disabling the menu entries that lead here would not cover that, so the check belongs at the moment of the commit.

In `renameGroupAndClose` the present guard covers only a missing group and a blank name. After it, the code calls `m_store.renameGroup`, resets `m_groupToRename` and closes the sheet. The comment there admits that the sheet closes whatever `renameGroup` does, while the comment at the top of the file promises that a commit closes only on success. `renameGroup` returns `void`, so the presenter gets no sign of a refusal from the call itself.

Take a group named "Trip" and the typed text " Travel " while the status is `openElsewhere`. Today `name` becomes "Travel", which passes the guard, and the store presumably drops the request. `m_groupToRename` is reset, the sheet goes away, and the group is still "Trip". With the new check the function returns before any of that, so the sheet stays up with " Travel " in it. If the library becomes writable again, the next press renames the group to "Travel" and closes the sheet.

The retry works because an early return leaves both pieces of state alone: `m_groupToRename` still holds the group and `m_renameGroupName` still holds the raw text. This also matches the new-group sheet, whose contract in the header is that it stays open when no group was made. Cancel remains the way out for a user who gives up.

I considered calling `renameGroup` first and comparing the stored name afterwards through `findGroup`. That would tie the presenter to how the store keeps names, and it would confuse a refused change with a group that no longer exists. Asking `canModifyLibrary()` first states the condition directly. When the library is writable but the group is gone, the sheet should still close as it does today, because there is nothing left to name.

Deletion has a worse symptom. `deleteGroupAndClose` emits `groupDeleting` before it calls the store, and that order is deliberate, so that listeners can still find the group. The signal tells the window to leave the group if it is showing it. When the store then refuses, the user has been moved away from a group that still exists, with no explanation.

The signal cannot simply move after `deleteGroup`, because listeners would then lose the group they are meant to look up. So the check has to come first. If the library cannot be modified, the function calls `cancelDelete()` and returns, without `groupDeleting` and without a store call. With a group "Trip" on screen, today's sequence is `groupDeleting`, a refused delete and a closed alert. The new sequence has only the closed alert, and the window stays on "Trip".

Closing the alert in that case differs from the rename sheet, but it suits what the alert is. `QMessageBox` finishes on any button press, and the alert holds no typed text that could be lost. Keeping it open would mean fighting the widget or showing it again. It is simpler not to offer the action while it cannot succeed, and to keep the check in `deleteGroupAndClose` as the final guard for direct callers.

The alert therefore needs its "Delete Group" button disabled and its informative text changed while the library is closed to changes. The store already publishes a reason: `persistenceStatus().unavailableLibraryPresentation()` carries a message meant for the windows, and reusing it avoids inventing a second wording. That presentation is optional, so a status without one keeps the usual sentence about captures staying in the library, and the disabled button still prevents the action.

Setting this once in `requestDelete` would miss the case described above, where the status changes under an open alert. So the same small function runs when the alert is built and again on `persistenceStatusChanged`. It works in both directions: if the library becomes writable, the button is enabled and the usual sentence returns. On a writable library the button and the text are what they are today.

The lifetime of that connection needs some care. I use the alert as the context object, so the connection ends when the alert is destroyed. A dismissed alert may still wait for its `deleteLater`, and the presenter could be gone by then, so the lambda should not capture `this`. It captures a reference to the store, which is the sender and so exists whenever the signal arrives, together with the alert and its button. No new member is needed, so the header stays as it is, and the two helpers can live in an unnamed namespace.

The top comment has to change as well. It should say that a commit leaves the sheet open while the library cannot be modified, and that the alert then withholds the deletion. The remark about closing whatever `renameGroup` does becomes false and gives way to one about a group that is gone.

Tests should pin down the rename first: with a store whose library is of an incompatible version, `renameGroupAndClose()` leaves `renameSheet()` non-null, keeps `renameGroupName()` and emits no `closed()`. For deletion, `deleteGroupAndClose` on such a store emits no `groupDeleting`, leaves `deleteAlert()` null and emits `closed()` once if an alert was open. An alert requested on that store has a disabled "Delete Group" button and the library's message. The writable cases should keep their present results, including `groupDeleting` arriving while `findGroup` still returns the group.

@@ -1,10 +1,13 @@
 /*
  * Drives the new-group and rename sheets and the delete alert for a Store. It keeps the typed
  * names and waiting members itself, so the sheets only echo them. Each sheet's nameEdited updates
- * the presenter's copy. cancelRequested clears pending state and closes, and commitRequested calls
- * the store and closes only on success. Sheets and alert are held in QPointers, hidden and then
- * deleteLater'd, and each close emits closed(). The new-group sheet is reused while open; the
- * rename sheet and the alert are replaced on every request.
+ * the presenter's copy. cancelRequested clears pending state and closes. commitRequested calls the
+ * store and closes, but while the library cannot be modified it leaves the sheet open with its
+ * text, so that the user can try again. During that time the delete alert does not offer the
+ * deletion and gives the library's reason where there is one; it follows the store's status while
+ * it is open. Sheets and alert are held in QPointers, hidden and then deleteLater'd, and each
+ * close emits closed(). The new-group sheet is reused while open; the rename sheet and the alert
+ * are replaced on every request.
  */
 #include "Zubra/LibraryWindow/NamingSheetPresenter.h"
 
@@ -13,6 +16,32 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The text under the alert's title: what a deletion does or, while the library cannot be
+// modified, the reason that the store's status gives.
+QString deleteAlertDetail(const Store& store)
+{
+    if (!store.canModifyLibrary()) {
+        const std::optional<LibraryRecoveryPresentation> notice
+            = store.persistenceStatus().unavailableLibraryPresentation();
+        // A status without a notice keeps the usual text; the button is disabled all the same.
+        if (notice)
+            return notice->message();
+    }
+    return u"The captures will stay in the library, but their membership in this group will be removed."_qs;
+}
+
+// Brings the alert in line with the library: when it is made, and after each change of the
+// store's status while it is open.
+void syncDeleteAlert(QMessageBox* alert, QPushButton* remove, const Store& store)
+{
+    remove->setEnabled(store.canModifyLibrary());
+    alert->setInformativeText(deleteAlertDetail(store));
+}
+
+} // namespace
 
 GroupSheetPresenter::GroupSheetPresenter(Store& store, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -151,11 +180,15 @@
 
 void GroupSheetPresenter::renameGroupAndClose()
 {
+    // With a library that cannot be modified, nothing happens and the sheet stays open. The group
+    // and the typed name are kept, so a retry uses them again.
+    if (!m_store.canModifyLibrary())
+        return;
     const QString name = m_renameGroupName.trimmed();
     // A blank name or no group leaves the sheet open.
     if (!m_groupToRename || name.isEmpty())
         return;
-    // The sheet closes whatever renameGroup does.
+    // The sheet also closes when the group is gone by now: there is nothing left to rename.
     m_store.renameGroup(m_groupToRename->id, name);
     m_groupToRename.reset();
     closeRenameSheet();
@@ -171,8 +204,6 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(u"Delete Group?"_qs);
     alert->setText(u"Delete Group?"_qs);
-    alert->setInformativeText(
-        u"The captures will stay in the library, but their membership in this group will be removed."_qs);
     QPushButton* cancel = alert->addButton(QMessageBox::Cancel);
     QPushButton* remove = alert->addButton(u"Delete Group"_qs, QMessageBox::DestructiveRole);
     alert->setDefaultButton(cancel);
@@ -186,12 +217,24 @@
         if (m_deleteAlert == alert)
             cancelDelete();
     });
+    // The library can become read-only, or writable again, while the alert is open. The alert is
+    // the context and `this` is not captured: a dismissed alert may outlive the presenter until
+    // its deleteLater is served.
+    syncDeleteAlert(alert, remove, m_store);
+    connect(&m_store, &Store::persistenceStatusChanged, alert,
+        [&store = m_store, alert, remove] { syncDeleteAlert(alert, remove, store); });
     m_deleteAlert = alert;
     alert->show();
 }
 
 void GroupSheetPresenter::deleteGroupAndClose(const SelectionGroup& group)
 {
+    // With a library that cannot be modified the group stays, so groupDeleting must not make the
+    // window leave it. The alert closes all the same, as a QMessageBox does on any button.
+    if (!m_store.canModifyLibrary()) {
+        cancelDelete();
+        return;
+    }
     // Emitted before the store deletes, so listeners can still find the group.
     emit groupDeleting(group.id);
     m_store.deleteGroup(group.id);
